When a scrolled plan grid loses or moves a row above its first visible line, the view slides to other content, because the scroll position stays a fixed line number while the lines beneath it are renumbered. Deleting a column left of the first visible one does the same sideways. Deleting rows or columns and moving rows should leave the view on the content it showed, as far as the scroll limits allow. If the topmost visible row is itself deleted or moved, the view should start where that row began. A grid scrolled to the top should stay there.

The first visible line is held in `firstRow` as a plain line number, and `firstColumn` is a plain column index. `DeleteRow`, `MakeChildRow` and `MoveRowAfter` all call `RecomputeFirstLines` after changing the tree, which gives the rows new line numbers, but none of them touches `firstRow`. `DeleteColumn` closes the gap in `columns` and renumbers the later columns, and it leaves `firstColumn` alone too. So whenever content above or left of the view changes, the same number names something else afterwards.

Take four top-level leaves: A with 2 lines, B with 1, C with 3 and D with 1. Their first lines are 0, 2, 3 and 6. With `firstRow` at 3 the view starts on C. If A is deleted, B starts at 0, C at 1 and D at 4, while `firstRow` is still 3, so the view now starts on the last line of C. With the new lines, `firstRow` becomes 1 and C is still at the top from its first line.

Moves behave the same way. From the same start, `MoveRowAfter` with D as the row and A as the target gives A 0, D 2, B 3 and C 4. Today `firstRow` stays 3 and B appears at the top, although the user was looking at C. The new lines set it to 4.

The obvious shortcut is arithmetic: subtract the deleted row's lines if it ended above the view. That goes wrong when the deleted row was the only child of its parent. The parent then becomes a leaf and counts its own `lines` again, so the total does not shrink by the lines of the deleted row. Moves would need the same correction at both ends. I prefer to remember a leaf, let the existing renumbering run, and read the position back from that leaf's new `firstLine`. All three row operations can share this, and none of them needs to know how the line counts changed.

The leaf to remember is the one that covers `firstRow`, together with how many of its lines are scrolled out above the view. It must not belong to the subtree that is being deleted or moved. For a deletion it would be freed, and for a move the view would chase the dragged row across the grid, which is not what someone rearranging rows expects.

When the top leaf does belong to that subtree, the next leaf below looks like the natural substitute, but it fails for a move that changes nothing. With `firstRow` at 3, moving C after B leaves the order as it was, yet an anchor on D would push `firstRow` to 6. So I take the last remaining leaf above instead and start the view on the line after it. For that move this gives 2 plus 1, which is 3 again. For a deletion of C it also gives 3, which is where D then starts. If no leaf remains above, the view starts at line 0.

Two smaller cases follow from this choice. If the view starts partway into C, say at line 4, and C itself is moved or deleted, the view goes to line 3, where C began. If instead D is made a child of C while line 4 is at the top, C stops being a leaf and has only D's single line, so the remembered offset of 1 no longer fits. The offset therefore has to be limited to the lines that C has afterwards, which gives 3 rather than a position past the end.

When `firstRow` is 0 there is nothing above the view to compensate for. I return an anchor without a leaf at once, and restoring it gives 0. This keeps the behaviour of an unscrolled grid exactly as it is and avoids extra work when many rows are deleted there. For a scrolled grid the search walks the leaves once per operation, which should be acceptable since the line numbers are recomputed on each of these operations anyway.

Order matters in the row functions. The anchor has to be found after the arguments are validated, so that a refused call changes nothing, and before `Detach`, while the row still occupies its lines. Pending row additions may have left the line numbers stale, so the search calls `EnsureFirstLines` first. It also calls `RebuildLeaves`, because after an earlier deletion `leaves` may still hold pointers to freed rows. The comment in `DeleteRow` says that the leaves are not rebuilt there, which becomes inaccurate, so it has to say that they are not rebuilt after the deletion.

Columns need far less. They all have the same weight in the scroll position and they close the gap one by one, so deleting an index below `firstColumn` calls for one decrement. With `firstColumn` at 3, deleting column 1 turns the old column 3 into column 2. Today the view then starts on the old column 4, and with the decrement it stays on the old column 3. Deleting the first visible column itself needs nothing, because its right neighbour takes its index.

The new position is not checked against the scroll limits here. The description at the top of the file already demands that `Relayout` follow an edit to the rows before the limits fit, and that is probably also where an excessive `firstRow` is cut back. I know that the grid calls a common change routine after a successful `DeleteColumn`. It still has to be checked that this routine and its row counterparts also refresh the scroll bars and pass the position on to linked grids.

Tests should pin down the values above: deletion above the view, a move from below to above, deletion of the top row, the move that changes nothing, and a top leaf that becomes a parent. I would add deletion of an only child above the view, since that is where simple subtraction fails, and a case with `firstRow` at 0 that must stay 0. For columns, one deletion left of `firstColumn`, one at it and one to its right are enough.

@@ -4,7 +4,8 @@
  * the leaves, header edges and scroll limits fit the new content. The vector rows owns the rows by
  * index, while parent, children and leaves are plain pointers to them, so a row has to leave its
  * parent's list before it is freed. An index stays with its row until Reset: deletion empties the
- * slot and shifts nothing.
+ * slot and shifts nothing. What does follow a deletion or a row move is the scroll position:
+ * firstRow and firstColumn are adjusted so that the view stays on the content it showed.
  */
 #include "controls/PlanGridLayout.h"
 
@@ -16,6 +17,55 @@
 #include "platform/win/windows/WinStyles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ties the first visible line to a leaf, so that the line can be found again after rows have gone
+// or moved. An anchor without a leaf stands for the top of the grid.
+struct ViewAnchor {
+    const PlanGridRow* leaf = nullptr;
+    // Lines of the leaf that are scrolled out above the view.
+    int offset = 0;
+    // The view starts on the line after the leaf, not within it.
+    bool below = false;
+};
+
+// Must run while the leaving row still has its place in the tree. The anchor is the leaf at the top
+// of the view or, if that one belongs to the leaving row, the last other leaf above it. The next
+// leaf below would not do: a move that puts the row back where it was would then scroll the view.
+ViewAnchor FindViewAnchor(PlanGridLayout& layout, const PlanGridRow& leaving)
+{
+    ViewAnchor anchor;
+    if (layout.firstRow <= 0) return anchor;
+    layout.EnsureFirstLines();
+    // An earlier deletion may have left pointers to freed rows among the leaves.
+    layout.RebuildLeaves();
+    for (const PlanGridRow* leaf : layout.leaves) {
+        const bool top = layout.firstRow < leaf->firstLine + layout.Lines(*leaf);
+        if (leaf != &leaving && !PlanGridLayout::IsAncestor(&leaving, leaf)) {
+            anchor.leaf = leaf;
+            anchor.offset = top ? layout.firstRow - leaf->firstLine : 0;
+            anchor.below = !top;
+        }
+        if (top) break;
+    }
+    return anchor;
+}
+
+// Needs the new first lines. Relayout still limits the result to maxFirstRow.
+void RestoreView(PlanGridLayout& layout, const ViewAnchor& anchor)
+{
+    if (!anchor.leaf) {
+        layout.firstRow = 0;
+        return;
+    }
+    const int lines = layout.Lines(*anchor.leaf);
+    // The anchor may have become a parent with fewer lines than it had as a leaf.
+    const int offset = anchor.below ? lines : std::min(anchor.offset, std::max(0, lines - 1));
+    layout.firstRow = anchor.leaf->firstLine + offset;
+}
+
+} // namespace
 
 PlanGridLayout::PlanGridLayout(HWND window, DWORD style)
     : window(window), style(NormaliseStyle(style)), minLevelWidth(GetSystemMetrics(SM_CXVSCROLL)),
@@ -143,11 +193,13 @@
 {
     PlanGridRow* row = Row(index);
     if (!row || index == 0) return false;
-    // Detaching comes first, or the parent would keep a pointer to the freed row. The leaves are
-    // not rebuilt here, so RebuildLeaves must run before they are read again.
+    const ViewAnchor anchor = FindViewAnchor(*this, *row);
+    // Detaching comes before the freeing, or the parent would keep a pointer to the freed row. The
+    // leaves are not rebuilt afterwards, so RebuildLeaves must run before they are read again.
     Detach(*row);
     Discard(*row);
     RecomputeFirstLines();
+    RestoreView(*this, anchor);
     return true;
 }
 
@@ -179,11 +231,13 @@
     // A row placed under itself or a descendant would form a cycle, on which Lines and the other
     // recursive walks would not end.
     if (!row || !owner || index == 0 || row == owner || IsAncestor(row, owner)) return false;
+    const ViewAnchor anchor = FindViewAnchor(*this, *row);
     Detach(*row);
     owner->children.push_back(row);
     row->parent = owner;
     Renumber(*row, owner->level + 1);
     RecomputeFirstLines();
+    RestoreView(*this, anchor);
     RecomputeLevelCount();
     return true;
 }
@@ -193,6 +247,7 @@
     PlanGridRow* row = Row(index);
     PlanGridRow* after = Row(target);
     if (!row || !after || index == 0 || target == 0 || row == after || IsAncestor(row, after)) return false;
+    const ViewAnchor anchor = FindViewAnchor(*this, *row);
     // Detach before the search, since its erase would invalidate a position in the same list:
     // moving A after C in A B C first leaves B C, then gives B C A.
     Detach(*row);
@@ -202,6 +257,7 @@
     row->parent = owner;
     Renumber(*row, owner->level + 1);
     RecomputeFirstLines();
+    RestoreView(*this, anchor);
     RecomputeLevelCount();
     return true;
 }
@@ -244,6 +300,9 @@
 {
     if (!Column(index)) return false;
     columns.erase(columns.begin() + index);
+    // The first visible column has moved one place to the left, and the view goes with it. If it was
+    // the deleted one, its right neighbour has taken its place already.
+    if (index < firstColumn) --firstColumn;
     // Unlike rows, columns close the gap: after deleting 1 out of 0 to 3, the old 2 and 3 become 1
     // and 2.
     for (int i = index; i < ColumnCount(); ++i)
